Pictures painted by PictureDevice differ from what a graphics device would draw. In an ordinary unfolded quad, pixels whose centres lie on the shared diagonal are blended twice, which leaves a visible seam. Blend factors are mostly ignored as well: any pair other than 4 and 1 is painted as ordinary blending, even though IDevice also defines 1 and 5.

A pixel centre on an edge between two adjoining triangles should be painted once, with outer edges following the usual top-left convention. Codes 1, 4 and 5 should work on either side. Pairs containing other codes should keep ordinary blending.

PictureDevice exists so that a test can look at what the particle code draws, and its pictures are only useful if they follow the rules a graphics device follows. The present painting code departs from those rules in two places: in deciding which pixels a triangle covers, and in deciding how a covered sample is mixed into the picture. Both faults put wrong colours into the picture without any error, so I want to fix them together.

The coverage fault comes from the test in FillTriangle. It computes wa, wb and wc at the pixel's centre and skips the pixel only when one of them is below zero. A weight of exactly zero means that the centre lies on an edge, and such a pixel is accepted. RenderQuads splits each quad into two triangles that share the diagonal from corner 0 to corner 2, so a centre on that diagonal has a zero weight in both triangles and is accepted by both.

This is not a rare coincidence. Take a quad with corners (0,0), (8,0), (8,8) and (0,8). Its diagonal runs through the centres of 8 of its 64 pixels. At pixel (3,3) the centre is (3.5, 3.5). The first triangle gives weights of 0.5625, 0 and 0.4375, and the second gives 0, 0.5625 and 0.4375. Neither triangle has a negative weight, so both call Blend for that pixel.

The effect on the colour is easy to see. Suppose the picture holds 100 in a channel, the source value is 200, the alpha is 128/255 and the factors are 4 and 5. A pixel away from the diagonal becomes 150. A pixel on the diagonal is blended again from 150 and becomes 175. With factors 4 and 1 the first addition gives 200 and the second reaches the clamp at 255. Either way the quad gets a bright line across it that the library never asked for.

The usual cure is the top-left convention: a centre exactly on an edge belongs to the triangle only if that edge is a left edge or a level top edge. Each shared edge is then owned by the triangle on one side of it. In the example, the diagonal is a left edge of the first triangle, which lies to its right. That triangle paints pixel (3,3), the second one skips it, and the result is 150 like the pixels around it.

The convention is only reliable if both triangles agree about when a centre is on the edge. Today each triangle derives its weights in float from its own first corner, so rounding can put one centre slightly inside both triangles or slightly outside both. I therefore want each edge to put its two ends into a fixed order before it computes anything. Two triangles that share the same two end points then compute the very same number for a given centre and differ only in which sign they count as inside.

The order I choose makes the ownership rule short. An edge runs down the picture, and a level edge runs from right to left. The positive side is then the right, or the area below a level edge, and that is exactly the side that should own the zero. The triangle is on the positive side when its third corner is, so the edge stores the value at that corner once and compares later values against its sign. Either winding still works, because no step depends on the order in which the corners arrive.

I considered smaller fixes. Rejecting zero weights only in the second triangle of a quad would remove the diagonal seam, but two neighbouring quads that share a side would still both paint it, and FillTriangle does not know which half it is painting. Remembering the painted pixels for each quad has the same limit and needs extra storage. Fixed-point coordinates would give exact arithmetic, but they would also need a limit on the coordinate range and would move corners slightly. Ordered ends in double need neither.

The value stored at the third corner also replaces the separate area computation. It is twice the triangle's area with a sign, so dividing by it gives the weight of that corner, and a magnitude under 1e-6 still marks the triangle as flat. The check has to stay ahead of the division. Texture coordinates are still mixed from the three weights, now computed in double and narrowed to float at the end. A coordinate that falls exactly between two texels may therefore round differently from before, which I accept.

There are two consequences at the border. A quad whose right or bottom edge passes exactly through pixel centres loses that column or row, because those edges no longer own their centres. That is what the convention demands, and it is what lets a neighbouring quad fill them. A quad folded over its diagonal has both triangles on the same side, so its diagonal is not a boundary between them and the single-paint promise does not apply there. The comment should say so.

The blending fault is in Blend, which compares the factors with 4 and 1 and treats every other pair as ordinary blending. IDevice documents 1 as one, 4 as source alpha and 5 as one minus source alpha, and a caller may use them on either side. With 100 in the picture, a source of 50 and alpha 0.5, the pair 1 and 1 gives 75 today, although the documented codes mean 150. The pair 1 and 5 also gives 75 today and should give 100.

I prefer to translate each code into a multiplier and to use one formula for both sides, instead of adding another special case for each pair. For 4 and 1 the formula reduces to the present additive expression, and for 4 and 5 it reduces to the present ordinary one, so those results stay the same. If either code is outside the documented three, the pair falls back to 4 and 5. That preserves today's behaviour, including for a device whose factors still have their initial value of 0. The clamp stays, since several pairs can now exceed 255, and its comment should no longer speak of additive sums alone.

Tests should pin down the coverage rule first: a translucent square with integer corners must come out in one flat colour, diagonal included, with each winding. Two squares that share a side through pixel centres should show neither a doubled column nor a gap. For blending, one sample for each of the pairs 4 and 1, 4 and 5, 1 and 1, and 1 and 5, plus one undocumented code, would cover the formula and the fallback.

The signatures of FillTriangle and Blend can stay as they are, so the supporting pieces belong in the file's unnamed namespace. EffectPictureTest writes pictures of fire and comet effects, and their seams should disappear. Any brightness expectations there probably leave enough room for that, but this still has to be checked. The recorded calls and corners are unaffected, because the painting starts only after the base class has made its record.

@@ -4,7 +4,9 @@
  * objects that keep a shared count of how many are alive. A draw copies its vertices out of the
  * buffer at once, so later writes to that buffer do not change the log. The picture device builds
  * on this: it lets the base record a draw, then paints the recorded corners in software with the
- * texture and blend factors set last.
+ * texture and blend factors set last. It keeps to two rules of a graphics device: a pixel centre
+ * on the edge between two adjoining triangles belongs to one of them, and each side of a blend is
+ * multiplied by its own factor.
  */
 #include "tests/platform/particles/ParticleTestDevices.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace particles_test {
 
@@ -86,6 +89,82 @@
     std::shared_ptr<ObjectCounts> counts;
 };
 
+// One edge of a triangle, which tells on which side of it a point lies. Two triangles that share
+// an edge must get the same number for the same point, or rounding could give the point to both or
+// to neither. The ends are therefore put in a fixed order, whichever way round the triangle runs.
+class TriangleEdge {
+public:
+    TriangleEdge(const ReadCorner& from, const ReadCorner& to, const ReadCorner& opposite)
+        : startX(from.x), startY(from.y), endX(to.x), endY(to.y)
+    {
+        // The edge runs down the picture, and a level edge runs from right to left. Its positive
+        // side is then the right, or the area below a level edge.
+        if (startY > endY || (startY == endY && startX < endX)) {
+            std::swap(startX, endX);
+            std::swap(startY, endY);
+        }
+        atOpposite = SideOf(opposite.x, opposite.y);
+    }
+
+    // Twice the signed area of the triangle between the edge and the point; 0 on the edge itself.
+    double SideOf(double x, double y) const
+    {
+        return (x - startX) * (endY - startY) - (endX - startX) * (y - startY);
+    }
+
+    // The triangle lies on the side of its third corner. A point on the edge goes to the triangle
+    // on the positive side, which makes left and top edges part of a triangle and the others not.
+    bool Accepts(double side) const { return atOpposite > 0 ? side >= 0 : side < 0; }
+
+    // The share of the third corner: 0 on the edge and 1 at that corner, for either winding.
+    double WeightOf(double side) const { return side / atOpposite; }
+
+    // WeightOf must not be used on a flat triangle, where it would divide by zero.
+    bool IsFlat() const { return std::fabs(atOpposite) < 1e-6; }
+
+private:
+    double startX, startY, endX, endY;
+    double atOpposite = 0;
+};
+
+// The shares of a triangle's three corners at one point. They add up to 1, apart from rounding.
+struct CornerWeights {
+    double a = 0, b = 0, c = 0;
+
+    float Mix(float atA, float atB, float atC) const
+    {
+        return static_cast<float>(a * atA + b * atB + c * atC);
+    }
+};
+
+// Decides which points a triangle covers. Each edge is named after the corner across from it.
+class TriangleCover {
+public:
+    TriangleCover(const ReadCorner& a, const ReadCorner& b, const ReadCorner& c)
+        : acrossA(b, c, a), acrossB(c, a, b), acrossC(a, b, c)
+    {
+    }
+
+    bool IsFlat() const { return acrossA.IsFlat() || acrossB.IsFlat() || acrossC.IsFlat(); }
+
+    // False, with the weights left alone, when the point belongs outside.
+    bool Weigh(double x, double y, CornerWeights& weights) const
+    {
+        const double sideA = acrossA.SideOf(x, y);
+        const double sideB = acrossB.SideOf(x, y);
+        const double sideC = acrossC.SideOf(x, y);
+        if (!acrossA.Accepts(sideA) || !acrossB.Accepts(sideB) || !acrossC.Accepts(sideC))
+            return false;
+        weights.a = acrossA.WeightOf(sideA);
+        weights.b = acrossB.WeightOf(sideB);
+        weights.c = acrossC.WeightOf(sideC);
+        return true;
+    }
+
+private:
+    TriangleEdge acrossA, acrossB, acrossC;
+};
+
 template <typename T>
 T ReadAt(const uint8_t* memory, size_t offset)
 {
@@ -104,6 +183,38 @@
     call.b = b;
     call.object = object;
     return call;
+}
+
+// What the new sample and the picture are multiplied by before they are added up.
+struct BlendShares {
+    float source, destination;
+};
+
+// The codes that IDevice::SetBlendFactors documents.
+bool IsBlendCode(int code) { return code == 1 || code == 4 || code == 5; }
+
+// Expects one of the codes above: one, source alpha, or one minus source alpha.
+float ShareOf(int code, float alpha)
+{
+    switch (code) {
+    case 1:
+        return 1.0f;
+    case 4:
+        return alpha;
+    default:
+        return 1.0f - alpha;
+    }
+}
+
+BlendShares SharesFor(int source, int destination, float alpha)
+{
+    // A pair with any other code is painted as ordinary blending. This includes the zeros that a
+    // device holds before its factors are first set.
+    if (!IsBlendCode(source) || !IsBlendCode(destination)) {
+        source = 4;
+        destination = 5;
+    }
+    return { ShareOf(source, alpha), ShareOf(destination, alpha) };
 }
 
 } // namespace
@@ -204,8 +315,9 @@
     RecordingDevice::RenderQuads(buffer, firstQuad, quadCount);
     const std::vector<ReadCorner>& corners = calls.back().corners;
     for (size_t q = 0; q + 3 < corners.size(); q += 4) {
-        // The two triangles share the diagonal from corner 0 to corner 2. The second begins with
-        // corner 3 and so takes its colour from there.
+        // The two triangles share the diagonal from corner 0 to corner 2. Unless the quad is folded
+        // over it, they lie on either side, and a pixel centre on the diagonal is painted by one of
+        // them only. The second begins with corner 3 and so takes its colour from there.
         FillTriangle(corners[q], corners[q + 1], corners[q + 2]);
         FillTriangle(corners[q + 3], corners[q], corners[q + 2]);
     }
@@ -214,10 +326,10 @@
 
 void PictureDevice::FillTriangle(const ReadCorner& a, const ReadCorner& b, const ReadCorner& c)
 {
-    // Twice the signed area. The weights below are divided by it, so its sign cancels and either
-    // winding is painted; a flat triangle is skipped to avoid dividing by zero.
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    if (!texture || std::fabs(area) < 1e-6f)
+    // Either winding is painted. A flat triangle covers nothing and has no usable weights, so it is
+    // skipped.
+    const TriangleCover cover(a, b, c);
+    if (!texture || cover.IsFlat())
         return;
     // The box is cut to the picture, which keeps Blend's index in range. A triangle wholly outside
     // gives an empty loop.
@@ -229,17 +341,13 @@
     const float quadAlpha = static_cast<float>(a.colour >> 24) / 255.0f;
     for (int y = y0; y <= y1; y++) {
         for (int x = x0; x <= x1; x++) {
-            // Samples at the pixel's centre.
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // The weights say how near the point is to each corner and add up to 1. At corner a
-            // both wb and wc are 0, and a negative weight means the point is outside.
-            const float wb = ((px - a.x) * (c.y - a.y) - (c.x - a.x) * (py - a.y)) / area;
-            const float wc = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
-            const float wa = 1.0f - wb - wc;
-            if (wa < 0 || wb < 0 || wc < 0)
+            // Samples at the pixel's centre. The weights say how near it is to each corner: at
+            // corner a they are 1, 0 and 0.
+            CornerWeights weights;
+            if (!cover.Weigh(x + 0.5, y + 0.5, weights))
                 continue;
-            const float u = wa * a.u + wb * b.u + wc * c.u;
-            const float v = wa * a.v + wb * b.v + wc * c.v;
+            const float u = weights.Mix(a.u, b.u, c.u);
+            const float v = weights.Mix(a.v, b.v, c.v);
             // Picks a single texel without filtering. In a sprite 8 wide, u = 0.5 gives column 4,
             // and u = 1 would give 8, so it is held to 7.
             const auto tx = std::min(texture->width - 1, static_cast<uint32_t>(std::max(0.0f, u * static_cast<float>(texture->width))));
@@ -254,21 +362,21 @@
     }
 }
 
-// Mixes one sample into a pixel. With 100 in the picture, a source of 200 and alpha 0.5, adding
-// gives 200 and ordinary blending gives 150. Factor pairs other than 4 and 1 are treated as
-// ordinary blending.
+// Mixes one sample into a pixel by the factors set last. With 100 in the picture, a source of 50
+// and alpha 0.5, the factors 4 and 1 (adding) give 125, 4 and 5 (ordinary blending) give 75, 1 and
+// 1 give 150, and 1 and 5 give 100.
 void PictureDevice::Blend(int x, int y, float red, float green, float blue, float alpha)
 {
     uint32_t& pixel = pixels[static_cast<size_t>(y * width + x)];
-    const bool additive = blendSource == 4 && blendDestination == 1;
+    const BlendShares shares = SharesFor(blendSource, blendDestination, alpha);
     const float source[3] = { red, green, blue };
     uint32_t out = 0;
     for (int channel = 0; channel < 3; channel++) {
         const int shift = 16 - channel * 8;
         const float dst = static_cast<float>((pixel >> shift) & 0xFF);
-        const float mixed = additive ? dst + source[channel] * alpha : dst * (1.0f - alpha) + source[channel] * alpha;
-        // Without the clamp, an additive sum above 255 would spill into the next channel. The top
-        // byte is left at 0.
+        const float mixed = dst * shares.destination + source[channel] * shares.source;
+        // The shares can add up to more than 1. Without the clamp, a sum above 255 would spill into
+        // the next channel. The top byte is left at 0.
         out |= static_cast<uint32_t>(std::clamp(std::lround(mixed), 0L, 255L)) << shift;
     }
     pixel = out;
